The table loops in the bench_probe option tests reach every expected value through a one-letter case variable, so the checks are noisy to read and the fields that a case supplies are not apparent where the loop starts. Make both loops state those fields by name, with the same checks on the same cases.

Both loops bind a whole table row to `c` and then repeat that prefix wherever a field is needed. In the accepted loop this puts `o.` and `c.` side by side in six `EXPECT_EQ` lines, where the only difference between the parsed value and the expected one is a single letter. In the refused loop the prefix sits inside the string concatenation that builds the expected message. Neither `for` line tells the reader which fields a row has.

Structured bindings suit this well. The rows are plain structs, and the file already depends on C++17, because `Parse` probably needs the non-const `std::string::data()` to fill its `char*` vector. Renaming `c` to something longer would separate the two sides better, but it would lengthen each line and still hide the fields. Local references for each field would add a declaration per field to say what one binding list says. I keep `o` for the parsed result, so a bare name is always the expectation and `o.` is always what `ParseProbeOptions` returns.

The cost is that bindings are positional, so each list has to follow the declaration order of `Accepted` or `Refused`. The compiler rejects a list of the wrong length, but it accepts two swapped names of the same type, such as `sink` and `emitted`. Such a swap would probably show up at once as a failed comparison, since the table gives those two fields different strings. Binding by `const auto&` also avoids copying a row, as the present loops do.

The checks themselves do not move. For the row that watches `relay` with 10 and 11 and `server` with 7, the present code compares `o.watches` with `c.watches`, and the new code compares it with `watches`, which is the same member. For `relay=99999999999`, `Parse(args)` receives the same arguments, and the expected text is still `bench_probe: `, the reason and the usage line, with exit status 2. One small difference is that a failing `EXPECT_EQ` prints the expression `watches` instead of `c.watches`. No extra case is needed, because the existing rows exercise each bound name.

@@ -65,15 +65,15 @@
          {{"relay", {10, 11}}, {"server", {7}}}},
     };
     // SCOPED_TRACE puts the case's name on any failure inside this loop.
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProbeOptions o = Parse(c.args);
-        EXPECT_EQ(o.seconds, c.seconds);
-        EXPECT_EQ(o.leadSeconds, c.leadSeconds);
-        EXPECT_EQ(o.sink, c.sink);
-        EXPECT_EQ(o.emitted, c.emitted);
-        EXPECT_EQ(o.arrived, c.arrived);
-        EXPECT_EQ(o.watches, c.watches);
+    for (const auto& [name, args, seconds, leadSeconds, sink, emitted, arrived, watches] : cases) {
+        SCOPED_TRACE(name);
+        const ProbeOptions o = Parse(args);
+        EXPECT_EQ(o.seconds, seconds);
+        EXPECT_EQ(o.leadSeconds, leadSeconds);
+        EXPECT_EQ(o.sink, sink);
+        EXPECT_EQ(o.emitted, emitted);
+        EXPECT_EQ(o.arrived, arrived);
+        EXPECT_EQ(o.watches, watches);
     }
 }
 
@@ -105,12 +105,12 @@
          {"--watch", "relay=99999999999"},
          "value out of range for --watch: relay=99999999999"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, args, why] : cases) {
+        SCOPED_TRACE(name);
         // The message must begin with the program's name and the reason, and the usage line must
         // come after it.
-        EXPECT_EXIT(Parse(c.args), testing::ExitedWithCode(2),
-                    std::string("bench_probe: ") + c.why + ".*\nusage: bench_probe --seconds S");
+        EXPECT_EXIT(Parse(args), testing::ExitedWithCode(2),
+                    std::string("bench_probe: ") + why + ".*\nusage: bench_probe --seconds S");
     }
 }
 
